The run tests cover modules that mark an entry or stop the run from their per-certificate function. Nothing there covers a module whose per-chain function reports something. A chain-wide finding that got lost, or a status from that pass that still read as valid, would go unnoticed.

Please add coverage for it. A finding at the target, the CA or the anchor should become the outcome with its reason and position. A status, with or without a finding, should come back with an invalid answer. An entry that failed earlier should keep its own outcome.

The run has two places where a module can speak: the per-certificate function, called for entries as the walk reaches them, and the per-chain function, called once with the list of walked entries. The setter module here only uses the first. Its record is `setterModule{1, kSetterBits, nullptr, &setter, setState, nullptr}`, so its per-chain slot is null, and `setState` can only act on one depth. The recorder module does fill both slots, but it is there to observe what happens.

That leaves a real gap. As I know the module contract, a module reports a failure either by setting an entry's state or by calling `zi_verify_ctx_set_error` for a chain-wide finding, and a non-zero result ends the run. Only the first kind of report and the per-certificate status can be produced by the present `Setter`, which holds a depth, a state and a status.

The consequence matters because a chain-wide finding leaves no mark that the setter's entry-based approach would exercise. If the run worked out its answer from the entries alone, a chain could have two clean entries, a finding in the context, and still be called valid. A status returned from the last pass has a similar danger: when each processed entry has passed by then, any code that decides validity too early would already have a favourable answer in hand.

I extend `Setter` with a chain reason, a chain position and a chain status, and give the setter module a per-chain function, `reportChain`, that acts on them. The alternative is a third module with its own option bit. That would need another bit that no built-in module reads and another registration in the fixture, only to do what the setter already exists for, which is to make a module misbehave on request. Letting the recorder report would be worse, since it would mix the observer with the thing being observed.

The new members go after the existing ones and default to 0. A three-value initialiser such as `Setter{0, 2, 10001}` therefore keeps its meaning, and `reportChain` then sets no error and returns 0. Existing cases where the chain pass reaches the setter module run with one more per-chain call that does nothing. In `reportChain`, a reason of 0 means that there is no finding, so `zi_verify_ctx_set_error` is skipped. If that call itself fails, its code is returned, in the same way that `setState` passes on a failure of `zi_chain_entry_set_state`.

Take a finding of reason 19 at position 0 with no entry marked. Under the present lines there is no way to ask for it: a setter with depth -1 matches no entry, its per-chain slot is null, and the run has nothing to report. With the new members, the same setter with `chainReason` 19 leads to status 0, `valid` 0, reason 19 and position 0, while the recorder still sees depths 0 and 1. The recorded depths show that the walk itself went through without trouble, so the outcome can only come from the chain pass.

I use a different position in each of the three plain findings: 0 for the target, 1 for the CA and 2 for the anchor. Position 0 alone would prove little, because it is also the value a fresh context starts with. The anchor is the interesting one: the later module does not reach depth 2 under these flags, yet a finding may still point there, and the position has to survive. The reasons 19, 18 and 20 also differ, so a fixed reason could not satisfy all three rows.

The status rows separate two situations. With `chainStatus` 10022 and no finding, the run should return 10022 with reason 0 and still answer invalid, which catches an answer derived only from the reason. With a finding of 18 at position 1 followed by 10001, the status should come back, and the reason and position recorded before it should remain. The test starts `valid` at -1 for each row, so an output that the run never writes also fails the check.

The last row guards the opposite direction. The setter puts state 4 on depth 1 and is also prepared to report reason 19 and status 10001 from the chain pass. Without the 0x40 flag a failed entry keeps that pass from running, so the expected result is status 0, reason 4, position 1 and a recorder that only got depth 0. If the pass ran anyway, both the status and the reason would give it away.

I leave two questions out. One is whether a later module's per-chain function still runs after an earlier one has recorded a finding. The other is which reason wins when 0x40 lets the pass follow a failed entry. Both probably have definite answers in the run, but they still have to be checked there before a test fixes them. The recorder is reset for each row, so depths from one chain cannot leak into the next comparison, and the opening comment of the tests now mentions the per-chain pass as well.

@@ -1,6 +1,6 @@
 // The run: which entries and modules it reaches, how states 17 and 22 are treated under their
-// flags, walking on with 0x40, the entry callback, and a status that must not leave a
-// valid-looking outcome.
+// flags, walking on with 0x40, the entry callback, what the per-chain pass reports, and a status
+// that must not leave a valid-looking outcome.
 
 #include "VerifyFixture.h"
 
@@ -14,6 +14,10 @@
     std::int32_t depth = -1;
     std::int32_t state = 0;
     int status = 0;
+    // What the per-chain pass reports: a reason (0: no finding) with its position, and a status.
+    std::int32_t chainReason = 0;
+    std::int32_t chainPosition = 0;
+    int chainStatus = 0;
 };
 struct Recorder {
     std::vector<std::int32_t> depths;
@@ -26,6 +30,14 @@
     if (depth != setter->depth) return 0;
     const int rc = zi_chain_entry_set_state(entry, setter->state);
     return rc != 0 ? rc : setter->status;
+}
+[[nodiscard]] int reportChain(void* data, Z_VERIFY_CTX* ctx, Z_STACK*) {
+    const auto* setter = static_cast<const Setter*>(data);
+    if (setter->chainReason != 0) {
+        const int rc = zi_verify_ctx_set_error(ctx, setter->chainReason, setter->chainPosition);
+        if (rc != 0) return rc;
+    }
+    return setter->chainStatus;
 }
 [[nodiscard]] int recordEntry(void* data, Z_VERIFY_CTX*, Z_CHAIN_ENTRY*, Z_CHAIN_ENTRY*, std::int32_t depth) {
     static_cast<Recorder*>(data)->depths.push_back(depth);
@@ -70,7 +82,7 @@
     static CertMaker* maker;
     Setter setter;
     Recorder recorder;
-    Zi_VERIFY_MODULE setterModule{1, kSetterBits, nullptr, &setter, setState, nullptr};
+    Zi_VERIFY_MODULE setterModule{1, kSetterBits, nullptr, &setter, setState, reportChain};
     Zi_VERIFY_MODULE recorderModule{1, kRecorderBits, nullptr, &recorder, recordEntry, recordChain};
     Z_CERT* root = nullptr;
 };
@@ -128,6 +140,39 @@
     }
 }
 
+// A per-chain function reports through the context and marks no entry: its finding is the outcome,
+// and its status ends the run as invalid. Without 0x40 an entry that failed before keeps the pass
+// from running, so the entry's own failure stays the outcome.
+TEST_F(VerifyRunTest, AReportOfTheChainPassDecidesTheOutcome) {
+    struct Case {
+        const char* name;
+        Setter report;
+        int status;
+        std::int32_t reason;
+        std::int32_t position;
+        std::vector<std::int32_t> recorded;  // depths the later module reached
+    };
+    const std::vector<Case> cases = {
+        {"finding at the target", {-1, 0, 0, 19, 0, 0}, 0, 19, 0, {0, 1}},
+        {"finding at the CA", {-1, 0, 0, 18, 1, 0}, 0, 18, 1, {0, 1}},
+        {"finding at the anchor", {-1, 0, 0, 20, 2, 0}, 0, 20, 2, {0, 1}},
+        {"status without a finding", {-1, 0, 0, 0, 0, 10022}, 10022, 0, 0, {0, 1}},
+        {"status after a finding", {-1, 0, 0, 18, 1, 10001}, 10001, 18, 1, {0, 1}},
+        {"failed entry before the pass", {1, 4, 0, 19, 0, 10001}, 0, 4, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setter = c.report;
+        recorder = Recorder{};
+        std::int32_t valid = -1;
+        EXPECT_EQ(buildAndRun(0, &valid), c.status);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(reason(), c.reason);
+        EXPECT_EQ(position(), c.position);
+        EXPECT_EQ(recorder.depths, c.recorded);
+    }
+}
+
 // States set at two depths: the state of depth 0 and of depth 1.
 struct TwoSetters {
     Setter first;
